The comment on `PlanRestore` promises that planning writes nothing, and that what stands at an item's path now must be of the right kind: a directory for the store, a file or a link for a configured path. The restore plan tests do not hold it to the first promise, and for the second they cover just a store directory that has become a file. Please cover the store directory that has become a link, configured paths that now hold a directory, a file and a link that have swapped kinds, and a configured link whose target is gone. A restore replaces live data, so these promises need tests.

The comment on `PlanRestore` makes two promises about the live tree. The function checks everything while writing nothing, and it requires what stands at an item's path now to be of the item's kind, which means a directory for the store and a file or a link for anything else. The tests pin down only a small part of this, and I want to close that gap without touching the program.

The first promise is untested because of how `Plan` is built. It opens a fresh `ArchiveMembers`, calls `PlanRestore` and returns the result directly, so nothing looks at the tree afterwards. If planning created a scratch file in `live/etc` and deleted it again, the returned plan could still be correct and the present `Plan` would report nothing. For code that is supposed to be a harmless preview, that is the mistake I most want to notice.

`RestoreFixture.h` already has the right tool. `Snapshot` describes each entry at and below a directory by mode, owner, modification time in nanoseconds, and content hash or link target. Taking one snapshot before the archive is opened and another after planning catches the scratch file as well, because creating and deleting it changes the modification time of `live/etc`. Access times are not part of the description, so merely reading the archive or a live file does not cause a false failure.

I put the comparison inside `Plan` rather than in a separate test. A separate test would cover one tree, most likely the one where everything passes, while a stray write could just as well sit on a path that refuses the restore. Inside `Plan`, the check applies to whatever archive, live tree and scope the calling test has prepared. The price is two extra walks over a small temporary tree per call, which is acceptable here. The method can stay `const` and keep its return type, so its callers need no change.

For the second promise, the refusal table has a case where `live/zrs/Data` is removed and a file is written in its place, with the expected text "/live/zrs/Data is a file now, where the archive holds a directory". The opposite direction is also worth a case: `live/etc/cal.ini` or `live/etc/cal-link` may be a directory now. Replacing a directory with a single file would discard whatever it holds, so the refusal matters at least as much there. I want one case for the file and one for the link, since the two kinds of item could easily be handled by different branches.

The store needs one more case, in which `live/zrs/Data` is renamed to `Data2` and a link named `Data` points to it. A check that follows links sees a directory there and accepts it, whereas a check of the entry itself sees a link. The promise asks for a directory, so this has to be refused. The link leads to a real directory on purpose, because a dangling one would look absent, not like a directory, to a check that follows links.

The expected text for these three cases needs some restraint. The header fixes that a failed check adds a problem, but it does not fix the wording for these situations. I therefore expect just the path, for example "/live/etc/cal.ini", instead of guessing a sentence modelled on the neighbouring case. The path is still enough to tie the refusal to the right item, and a later rewording of the message does not break the case.

The kind rule also has a permissive side: a configured path may hold either a file or a link. I make the two trade kinds, so `cal.ini` becomes a link to `cal-link` and `cal-link` becomes a plain file. The plan should be possible, and both items should have `present` set. It should also still describe what the archive holds, so item 2 keeps `Kind::File` and its 14 bytes, and item 3 keeps the target "cal.ini". An implementation that demanded the identical kind, or took sizes from the live tree, would fail here.

The existing check of a tree that has lost some originals can say more as well. It expects items 0 and 2 to be not present once `live/zrs/Data` and `live/etc/cal.ini` are gone, but it makes no statement about the other two. Item 1, the other store directory, is untouched and should be present. Item 3 is the more interesting one, because `cal-link` still exists while its target `cal.ini` does not. A test that followed the link would call it absent, although something does stand at that path and would be replaced.

The description at the top of the file has to follow, because `Plan` now does more than call `PlanRestore` and the list of covered situations grows. The new expectations rest on the header's wording and on the fixture's own values, so I expect them to hold with the program as it stands. The dangling link is the one place where I rely on a reading of "something stands at the original path", and I think it is the only sensible reading for an item that is itself a link.

@@ -3,9 +3,10 @@
  * may be put back within a RestoreScope. ArchiveSetup builds originals under live/, copies them
  * with cp -a into run/, and derives manifest records from those copies. It then writes the
  * manifest and zips run/ into archive.zip. A test may change records before zipping, or change the
- * archive, live tree or scope afterwards, and then calls Plan. The tests cover a plan that passes,
- * one refusal per failed check, an archive without a manifest that yields only its store, and the
- * filtering of services to configured ones.
+ * archive, live tree or scope afterwards, and then calls Plan, which also checks that planning
+ * wrote nothing. The tests cover a plan that passes, configured paths where a file and a link have
+ * swapped kinds, a refusal for each failed check, an archive without a manifest that yields only
+ * its store, and the filtering of services to configured ones.
  */
 #include "app/restore/RestorePlan.h"
 
@@ -73,10 +74,14 @@
     std::string Archive() const { return root.At("archive.zip"); }
 
     // A new member listing on each call, so changes made to the archive after MakeArchive are
-    // seen.
+    // seen. Planning must write nothing: the whole root is compared before and after, directory
+    // times included, so even a file made and removed again shows.
     RestorePlan Plan() const {
+        const std::string before = Snapshot(root.Path());
         qx::dsc::osdep::ArchiveMembers members(Wide(Archive()));
-        return PlanRestore(Wide(Archive()), members, scope);
+        RestorePlan plan = PlanRestore(Wide(Archive()), members, scope);
+        EXPECT_EQ(Snapshot(root.Path()), before) << "planning changed the tree";
+        return plan;
     }
 
     // Matches the exact member name, where directories carry a trailing "/"; on a miss it adds a
@@ -141,6 +146,9 @@
     // Absent originals stay in the plan, marked not present.
     EXPECT_FALSE(after.items[0].present);
     EXPECT_FALSE(after.items[2].present);
+    // The other two still stand, the link as well, though its target cal.ini is gone.
+    EXPECT_TRUE(after.items[1].present);
+    EXPECT_TRUE(after.items[3].present);
 }
 
 struct RefusalCase {
@@ -223,6 +231,27 @@
              WriteBytes(s.root.At("live/zrs/Data"), "a file");
          },
          "/live/zrs/Data is a file now, where the archive holds a directory"},
+        {"a store directory that is a link now", nullptr,
+         [](ArchiveSetup& s) {
+             // The link leads to a directory, so a check that followed it would see no change.
+             ASSERT_EQ(std::rename(s.root.At("live/zrs/Data").c_str(),
+                                   s.root.At("live/zrs/Data2").c_str()),
+                       0);
+             ASSERT_EQ(::symlink("Data2", s.root.At("live/zrs/Data").c_str()), 0);
+         },
+         "/live/zrs/Data"},
+        {"a configured file that is a directory now", nullptr,
+         [](ArchiveSetup& s) {
+             s.Remove("live/etc/cal.ini");
+             ASSERT_EQ(::mkdir(s.root.At("live/etc/cal.ini").c_str(), 0755), 0);
+         },
+         "/live/etc/cal.ini"},
+        {"a configured link that is a directory now", nullptr,
+         [](ArchiveSetup& s) {
+             s.Remove("live/etc/cal-link");
+             ASSERT_EQ(::mkdir(s.root.At("live/etc/cal-link").c_str(), 0755), 0);
+         },
+         "/live/etc/cal-link"},
         {"an item recorded twice",
          [](ArchiveSetup& s) { s.records.push_back(s.Record("cal.ini")); }, nullptr,
          "/live/etc/cal.ini is recorded twice"},
@@ -273,6 +302,25 @@
         EXPECT_FALSE(plan.Possible());
         EXPECT_NE(Joined(plan.problems).find(c.reason), std::string::npos) << Joined(plan.problems);
     }
+}
+
+TEST(RestorePlan, AConfiguredPathMayHoldAFileOrALinkNow) {
+    ArchiveSetup setup;
+    setup.MakeArchive();
+    // The two swap kinds: cal.ini becomes a link to cal-link, which becomes a file.
+    setup.Remove("live/etc/cal.ini");
+    setup.Remove("live/etc/cal-link");
+    WriteBytes(setup.root.At("live/etc/cal-link"), "a file");
+    ASSERT_EQ(::symlink("cal-link", setup.root.At("live/etc/cal.ini").c_str()), 0);
+    const RestorePlan plan = setup.Plan();
+    EXPECT_TRUE(plan.Possible()) << Joined(plan.problems) << Joined(plan.unchecked);
+    ASSERT_EQ(plan.items.size(), 4u);
+    EXPECT_TRUE(plan.items[2].present);
+    EXPECT_TRUE(plan.items[3].present);
+    // The plan still describes what the archive holds, not what stands there now.
+    EXPECT_EQ(plan.items[2].record.kind, Kind::File);
+    EXPECT_EQ(plan.items[2].bytes, 14u);
+    EXPECT_EQ(plan.items[3].record.target, "cal.ini");
 }
 
 TEST(RestorePlan, AnArchiveWithoutManifestPutsBackItsStoreOnly) {
